The A-series defect-column test puts exactly one entry in the simulated camera's record per case, and that entry always lies wholly inside the delivered frame. A real record can list several columns, some reaching past the window or not repairable. Let a case describe a record with several entries and what each one should repair. Cover a whole 1x1 frame and a 2x2 window with rows clipped at the frame's edges, and entries that must be skipped beside one that is repaired. Also check that the camera holds the entries as written. The present cases must keep their expectations.

AseriesDefectCase holds one zv::sim::DefectColumn in entry and at most one AseriesRepairedSpan in repaired. The test passes {c.entry} to FrameWith and then asserts that DefectColumnTable.count is 1u. A case therefore cannot describe a record with two entries, nor one in which some entries repair the frame and others do not. The three present cases are one column in a whole 1x1 frame, a pair of columns in a 2x2 window, and a resized 3x3 frame that stays as read.

That leaves a good part of the repair's contract unchecked from end to end. repair_defect_columns is declared to clip rows to the region and to skip a segment without rows in it, an end before its start, a column outside the region and a column without both neighbours. Its table also says that a kind other than 1 or 2 repairs nothing. A regression in the window arithmetic, for instance an unsigned subtraction of the window origin from a smaller row, would pass the present cases, because their unresized entries all start inside the frame.

I make both fields vectors: entries goes into the record and repaired lists the spans that must change. An entry that the library skips simply has no span. An empty repaired keeps the meaning that std::nullopt has today, namely that the frame is delivered as read, so the optional and its header are no longer needed. Wrapping the vector in an optional would only give the same state two spellings.

Another way would be a separate test for each rule. Each would have to repeat the opening, the window, the comparison and the check that the scene shows the repair. The table already carries all of that, and FrameWith already accepts a list of entries, as the call with {} shows. Mixing skipped and repaired entries in one record is also the stronger check, because a skipped entry must not stop the entries that follow it. For that reason the 1x1 case with skipped entries puts its repairable entry last.

In the first new 1x1 case the record holds {100, 10, 50, 1}, {900, 0, 30, 2} and {2000, 2200, 2300, 1}. The frame has 2240 rows, so the third entry must repair rows 2200 to 2239 of column 2000, and its span is {2000, 2200, 2240}. With the present lines this record cannot be written in a case at all, and the count assertion would expect 1 where the table holds 3. With the new lines the expected count is c.entries.size(), which is 3, and all three spans are applied to the expected image.

The window case needs more careful arithmetic. The window starts at sensor column 20 and row 40 and delivers 100 by 50 samples at 2x2, so it covers sensor columns 20 to 219 and rows 40 to 139. The entry {120, 30, 60, 1} lies in binned column (120 - 20) / 2 = 50. Its rows 30 to 39 are above the window, and rows 40 to 59 become binned rows 0 to 9, so the span is {50, 0, 10}. The entry {160, 130, 400, 1} gives column 70 and rows 45 to 49. Columns 10 and 300 lie outside the window, and row 140 is the first row below it, so those three entries get no span.

I place the two columns without a neighbour, 0 and 3071, in the whole 1x1 frame rather than in the window. There the edge of the delivered frame and the edge of the 3072-sample line are the same, so the expectation does not depend on which of the two the repair looks at. The repaired columns in each record are far enough apart that no repaired sample serves as a neighbour of another, so the order in which the spans are applied does not matter.

A skipped entry could also look correct because it never reached the table. The count guards against part of that, and I add a comparison of each table entry with the record entry that produced it, covering column, both rows and kind. This also separates a fault in reading the record from a fault in the repair when a case fails. The largest record has six entries, which takes 4 + 1 + 6 * 7 = 47 bytes. Placed at position 10, where FrameWith probably still puts it, it fits easily in the 192 bytes that the camera answers.

The check that expected differs from unrepaired stays as it is and applies to the record as a whole. Each new case keeps an entry from a present case with the same window, so the scene is already known to show at least that repair. I do not demand a visible change for each span, because whether the scene changes at columns 900 or 2000 still has to be checked.

The present three cases keep their models, windows, entries and expected spans, only written with one more pair of braces. The resized case still has nothing in repaired and so is still compared with a clean frame from the same model. The comment at the top of the file speaks of each listed sample being repaired, which is not true of a skipped entry, so I reword it to mention clipping and skipping.

@@ -1,12 +1,12 @@
 // The A-series through the exports and the camera object: the defect-column record of the simulated
-// EEPROM repairs the delivered frame at 1x1 and at a 2x2 window (each listed sample becomes the mean
-// of its halved left and right neighbours) and leaves the resized 3x3 frame alone; the PWM the
+// EEPROM repairs the delivered frame at 1x1 and at a 2x2 window (each repaired sample becomes the
+// mean of its halved left and right neighbours), with the rows of its entries clipped to the frame
+// and the entries that cannot be repaired skipped, and leaves the resized 3x3 frame alone; the PWM the
 // camera reports from the status drive byte under firmware regulation; and a frame read with no
 // frame on its way answers -1 and writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +31,10 @@
   const char* name;
   const char* model;
   uint32_t bin, x, y, w, h;
-  zv::sim::DefectColumn entry;
-  std::optional<AseriesRepairedSpan> repaired;  // none: the frame is delivered as read
+  std::vector<zv::sim::DefectColumn> entries;
+  // What the entries repair; an entry that must be skipped has no span here. Empty: the frame is
+  // delivered as read.
+  std::vector<AseriesRepairedSpan> repaired;
 };
 
 uint16_t AseriesSample(const std::vector<uint8_t>& bytes, size_t at) {
@@ -80,31 +82,56 @@
 
 TEST_F(AseriesDefects, RecordRepairsTheUnresizedFramesOnly) {
   const AseriesDefectCase cases[] = {
-      {"whole 1x1 frame", "TAMARACKA", 1, 0, 0, 3072, 2240, {100, 10, 50, 1}, AseriesRepairedSpan{100, 10, 50}},
+      {"whole 1x1 frame", "TAMARACKA", 1, 0, 0, 3072, 2240, {{100, 10, 50, 1}}, {{100, 10, 50}}},
+      // The last entry runs past the frame's 2240 rows.
+      {"several entries, whole 1x1 frame", "TAMARACKA", 1, 0, 0, 3072, 2240,
+       {{100, 10, 50, 1}, {900, 0, 30, 2}, {2000, 2200, 2300, 1}},
+       {{100, 10, 50}, {900, 0, 30, true}, {2000, 2200, 2240}}},
+      {"skipped entries before a repaired one", "TAMARACKA", 1, 0, 0, 3072, 2240,
+       {{0, 10, 50, 1},     // no left neighbour
+        {3071, 10, 50, 1},  // no right neighbour
+        {700, 10, 50, 3},   // neither one column nor two
+        {1300, 50, 10, 1},  // ends before it starts
+        {100, 10, 50, 1}},
+       {{100, 10, 50}}},
       // The window starts at sensor (20, 40); sensor columns 81 and 82 are binned columns 30 and
       // 31, rows 44 .. 49 binned rows 2 .. 4.
-      {"2x2 window", "TAMARACKA", 2, 10, 20, 100, 50, {81, 44, 50, 2}, AseriesRepairedSpan{30, 2, 5, true}},
-      {"3x3 resized", "IOLITEA", 3, 0, 0, 300, 200, {101, 10, 50, 2}, std::nullopt},
+      {"2x2 window", "TAMARACKA", 2, 10, 20, 100, 50, {{81, 44, 50, 2}}, {{30, 2, 5, true}}},
+      // The same window covers sensor columns 20 .. 219 and rows 40 .. 139.
+      {"several entries, 2x2 window", "TAMARACKA", 2, 10, 20, 100, 50,
+       {{10, 44, 50, 1},     // left of the window
+        {300, 44, 50, 1},    // right of it
+        {200, 140, 180, 1},  // below it
+        {81, 44, 50, 2},
+        {120, 30, 60, 1},    // begins above it: binned rows 0 .. 9
+        {160, 130, 400, 1}}, // ends below it: binned rows 45 .. 49
+       {{30, 2, 5, true}, {50, 0, 10}, {70, 45, 50}}},
+      {"3x3 resized", "IOLITEA", 3, 0, 0, 300, 200, {{101, 10, 50, 2}}, {}},
   };
   for (const AseriesDefectCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A resized frame is compared with the same camera's first frame read without a record.
     std::vector<uint8_t> expected;
-    if (!c.repaired) {
+    if (c.repaired.empty()) {
       const CcdFrame clean = FrameWith(c, {});
       ASSERT_EQ(clean.result, ZORVEX_SUCCESS);
       expected = clean.bytes;
     }
-    const CcdFrame f = FrameWith(c, {c.entry});
+    const CcdFrame f = FrameWith(c, c.entries);
     ASSERT_EQ(f.result, ZORVEX_SUCCESS);
-    ASSERT_EQ(camera().DefectColumnTable.count, 1u) << "the record is read at init";
+    ASSERT_EQ(camera().DefectColumnTable.count, c.entries.size()) << "the record is read at init";
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      const zv::sim::DefectColumn& e = c.entries[i];
+      const zv::ccd::DefectColumn written{e.column, e.start_row, e.end_row, e.kind};
+      EXPECT_TRUE(camera().DefectColumnTable.columns[i] == written) << "entry " << i;
+    }
     ASSERT_EQ(f.w, c.w);
     ASSERT_EQ(f.h, c.h);
-    if (c.repaired) {
+    if (!c.repaired.empty()) {
       expected = zv::test::expected_region(model(), c.x, 24 / c.bin, c.w, c.h, 16);
       ASSERT_FALSE(expected.empty());
       const std::vector<uint8_t> unrepaired = expected;
-      AseriesRepair(expected, c.w, *c.repaired);
+      for (const AseriesRepairedSpan& span : c.repaired) AseriesRepair(expected, c.w, span);
       ASSERT_NE(expected, unrepaired) << "the scene must show the repair";
     }
     EXPECT_EQ(zv::test::first_difference(expected, f.bytes), "equal");
